The switch tests try a change of choice only well inside a block. Nothing covers a change on a block's first or last sample, where an off-by-one in splitting the block or in counting the zeroed samples would show. Please have the one-to-many test cover both block edges as well as the position it uses now, including that the output left behind reads zero throughout the following block. Many-to-one should get the same positions with two streaming inputs. A failing case should say which position it was.

The one-to-many test runs one block, so the clock stands at 32, and then sends the new choice at `rig.clock() + 8`. That puts the change at 40, which is sample 8 of the next block. The comparison uses the literal 8 twice, once for the output being left and once for the output being chosen. No other position is tried in that test, so it says nothing about how the switch behaves at the edges of a block.

Those edges are where such code most easily goes wrong. A change on the first sample should leave no span for the old output at all, and a change on the last sample should leave a span of a single sample for the new one. A switch that is late by one sample only when the event falls on a boundary, or that mishandles a very short span, would pass the present check.

The zeroing count depends on the position too. The comment says that zeroing lasts 32 samples from the change, which for sample 8 means 24 in the block of the change and 8 in the next. For a change at sample 31 the split is 1 and 31, so nearly all the zeroing happens in the following block. For a change at sample 0 all 32 samples fall in the block of the change, and nothing remains for the next one.

I therefore make the position a parameter of the test, with the values 0, 8 and 31. A loop around the body would also work, but it would indent the whole test once more, and an `ASSERT` failing at one position would stop the remaining ones. With `TEST_P` each position is a test of its own, with its own `Rig`, and the rest still run. The cost is that the test moves to a new suite, `SwitchChangeOffset`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old test name has to adapt the filter.

Take offset 31 as an example. The present lines always send the change at 40 and expect the old output to carry `ramp(32 + i)` for samples 0 to 7 and zero from sample 8. The new lines send it at 63 and expect the old output to follow the ramp up to sample 30 and hold 0.0 at sample 31, while the new output is zero up to sample 30 and carries `ramp(63)` at sample 31. With offset 0 the change falls at 32, the old output is zero for the whole block, and the new one carries the ramp from its first sample. With offset 8 the expected values are the same as today.

The check of the following block needs more care. Today the test puts 0.5 at sample 0 of the old output, and the remaining zeroing overwrites it. At offset 0 there is no remaining zeroing, so a value put there would probably survive, and expecting zero would be wrong. I write the 0.5 only when `offset` is above zero. I also put it at `offset - 1`, the last sample the remaining zeroing has to reach, which catches a count that stops one sample short. At offset 8 that is sample 7, and at offset 31 it is sample 30.

After that block I compare the whole old output with zero instead of only samples 0 and 10. This holds at all three positions: samples below `offset` are zeroed in this block, and the others were zeroed in the block before. Both of the present checks are included in that loop, so nothing is lost. I do not assert that samples from `offset` on are left alone in this same block. The switch may zero whole spans until its count runs out, and the present test does not rule that out. The later check, where a planted value survives, stays as it is, because zeroing has ended by then at all three positions.

For many-to-one, the present check after a choice reads the output at sample 4, where the newly chosen input's ramp is expected. I add a case at the same three positions with two streaming inputs, one the negative of the other, so that a sample from the wrong input never matches. For offset 31 the output must be the rising signal up to sample 30 and the falling one at sample 31. The next block must be the falling signal throughout, which shows that the choice persists.

That case deliberately leaves the first block unasserted and lets it only start the streams. What the output does in the very first block after opening is a separate question from where a change lands. The existing many-to-one test stays as it is, since it covers an input that goes from held to streaming.

The positions only make sense within the rig's default block of 32, so the one-to-many test asserts that `offset` is below `rig.block` before using it. If the default block became smaller, that assertion would point at the cause directly. The instantiation uses `PrintToStringParamName`, so the test name of a failure ends in the offset itself rather than an index. Everything needed comes from googletest, which the tests already use, so no new include is required.

@@ -1,5 +1,6 @@
 // Signal switches in a graph: moving a streaming input between outputs,
-// zeroing the output left, and inputs that are not selected.
+// zeroing the output left, changes at the edges of a block, and inputs that
+// are not selected.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
 // With many to one, plug 1 is the output and plugs 2 and 3 are inputs.
 constexpr const char* kTwoCopies = R"(<Plug AutoCopy="2" /><Plug AutoCopy="2" />)";
 
-TEST(SwitchOneToMany, ChangeMovesTheInputAndZeroesTheOldOutputForABlock)
+// Where in its block the choice changes: on the first sample, inside the block, and on the last
+// sample of the rig's default block of 32.
+constexpr int kChangeOffsets[] = {0, 8, 31};
+
+class SwitchChangeOffset : public testing::TestWithParam<int>
 {
+};
+
+TEST_P(SwitchChangeOffset, OneToManyMovesTheInputAndZeroesTheOldOutputForABlock)
+{
+    const int offset = GetParam();
     Rig rig;
     Source* in = rig.stream(ramp);
     ug_base* m = rig.add(L"Switch (1->Many)", kTwoCopies);
@@ -39,25 +49,30 @@
         ASSERT_EQ(m->GetPlug(3)->buffer[i], 0.0f) << i;
     }
 
-    // One block has run, so the clock is 32 and the change falls at 40, sample 8 of the next
+    // One block has run, so the clock is 32 and the change falls at 32 + offset, inside the next
     // block. The switch must split that block exactly there.
-    const int64_t change = rig.clock() + 8;
+    ASSERT_LT(offset, rig.block);
+    const int64_t change = rig.clock() + offset;
     rig.send(m, 0, change, 1);
     rig.process(rig.block);
     for (int i = 0; i < rig.block; ++i)
     {
         const float value = ramp(rig.block + i);
-        EXPECT_EQ(m->GetPlug(2)->buffer[i], i < 8 ? value : 0.0f) << i;
-        EXPECT_EQ(m->GetPlug(3)->buffer[i], i < 8 ? 0.0f : value) << i;
+        EXPECT_EQ(m->GetPlug(2)->buffer[i], i < offset ? value : 0.0f) << i;
+        EXPECT_EQ(m->GetPlug(3)->buffer[i], i < offset ? 0.0f : value) << i;
     }
-    // Zeroed for one block from the change, then left holding 0.
-    m->GetPlug(2)->buffer[0] = 0.5f;
-    // Zeroing lasts 32 samples from the change: 24 in the previous block and 8 in this one. The
-    // 0.5 put at sample 0 is therefore overwritten, while sample 10 keeps the zero written a block
-    // earlier.
+    // Zeroed for one block from the change, then left holding 0. Zeroing lasts 32 samples:
+    // 32 - offset in the previous block and the first `offset` samples of this one. The 0.5 put at
+    // both ends of that rest is therefore overwritten, while the later samples keep the zeros
+    // written a block earlier. A change on the first sample leaves no rest to check.
+    if (offset > 0)
+    {
+        m->GetPlug(2)->buffer[0] = 0.5f;
+        m->GetPlug(2)->buffer[offset - 1] = 0.5f;
+    }
     rig.process(rig.block);
-    EXPECT_EQ(m->GetPlug(2)->buffer[0], 0.0f);
-    EXPECT_EQ(m->GetPlug(2)->buffer[10], 0.0f);
+    for (int i = 0; i < rig.block; ++i)
+        EXPECT_EQ(m->GetPlug(2)->buffer[i], 0.0f) << i;
     rig.process(rig.block);
     // By now zeroing is over, so a value planted in the old output must survive the next block.
     m->GetPlug(2)->buffer[20] = 0.5f;
@@ -115,6 +130,32 @@
     EXPECT_EQ(out[4], ramp(rig.clock() - rig.block + 4));
     EXPECT_EQ(r->seen.back().state, ST_RUN);
 }
+
+TEST_P(SwitchChangeOffset, ManyToOneMovesToTheOtherStreamingInput)
+{
+    const int offset = GetParam();
+    // The ramp is never 0, so its negative differs from it at every sample.
+    const auto fall = [](int64_t t) { return -ramp(t); };
+    Rig rig;
+    Source* a = rig.stream(ramp);
+    Source* b = rig.stream(fall);
+    ug_base* m = rig.add(L"Switch (Many->1)", kTwoCopies);
+    rig.connect(a, 0, m, 2);
+    rig.connect(b, 0, m, 3);
+    rig.open();
+    rig.process(rig.block);
+
+    const int64_t start = rig.clock();
+    rig.send(m, 0, start + offset, 1);
+    const auto out = rig.run(m, 1);
+    for (int i = 0; i < rig.block; ++i)
+        EXPECT_EQ(out[i], i < offset ? ramp(start + i) : fall(start + i)) << i;
+    // The choice lasts: the whole next block comes from the second input.
+    const auto after = rig.run(m, 1);
+    for (int i = 0; i < rig.block; ++i)
+        EXPECT_EQ(after[i], fall(start + rig.block + i)) << i;
+}
+
 TEST(SwitchManyToOne, WithoutConnectedInputsWritesZerosForABlockAndSleeps)
 {
     struct Case
@@ -147,4 +188,8 @@
             EXPECT_NE(seen.state, ST_RUN);
     }
 }
+
+// The test names end in the offset, so a failure tells where the change fell.
+INSTANTIATE_TEST_SUITE_P(Block, SwitchChangeOffset, testing::ValuesIn(kChangeOffsets),
+                         testing::PrintToStringParamName());
 } // namespace
